Javadoc comments can contain any word after an at sign, and the table of shared tag words stops accepting new ones once it holds 256. Words the analyser has no code for can therefore use up the places. A recognised tag such as "@param" that first appears after that is not shared, so each tag with that word carries its own copy of the text. Recognised tag words should be shared in every run, whatever other words came earlier. The limit of 256 should count just the unrecognised words, and their length limit should stay.

The sharing exists so that tags with the same word read one text instead of holding one each. findOrShare searches the table first. If the word is absent, it checks its length and the table's size, and only then adds an entry. The table starts empty and fills in the order in which words happen to be asked for, so whether a word is shared depends on what came before it.

The cause of the problem is that MaxSharedWords makes no distinction between words. The comment above it says why a bound is needed: a comment can hold any word after an at sign. That reason applies to arbitrary words, but not to the rows of TagWords, which are a fixed set known at compile time. Today both kinds compete for the same 256 places, and the words most worth sharing can lose.

Take a run that asks for 256 distinct words without a row in TagWords and then meets "@param" for the first time. The search finds nothing, words.size() is 256, the test against MaxSharedWords succeeds, and findOrShare returns nullptr. sharedWord then returns nullptr as well, and because entries are never removed, this stays so for the rest of the process. If the table is filled with the rows when it is made, the same call finds "@param" as the fourth entry, and the size check is never reached.

A smaller case shows the other side of the bound. If "@see" and "@param" are asked for first, only 254 other words fit today and the 255th is refused. With the rows counted apart, 256 other words fit and the 257th is refused, whichever recognised words have been used. No word that is shared today loses its place, because today's table can never hold more than 256 unrecognised words.

Simply raising the limit would not help, since it only takes more arbitrary words to reach the same state. Reserving places inside the existing 256 would protect the recognised words, but it would take places away from other words that can be shared today. Letting a word with a nonzero code bypass the limit when it is first asked for would work, but then the table's size no longer tells how many other words it holds, and a separate counter would be needed.

I therefore fill the table in sharedTagWords, inside the initialiser of its static pointer. From the first use on, the table holds one entry per row of TagWords, and everything beyond that is an other word. The number of other words is words.size() minus std::size(TagWords). That subtraction cannot wrap around, because the rows are in place before anyone gets the reference and nothing in findOrShare removes an entry. A row added to TagWords later is covered without touching the limit.

Entries are now made in two places, so building one belongs in a helper, makeSharedWord. It has to keep the widening exactly as it is: each byte goes through unsigned char, so 0xE9 becomes 233 and not a negative value. The pointer guarantees do not change either. The vector still holds unique_ptr elements, so its growth moves no SharedTagWord, and raw pointers into the strings stay valid. The table is still never destroyed, which matters for tags that are destroyed during exit.

The price is that the first use builds all the rows, including words that the run may never meet. This is a small, fixed amount of work and memory, done once per process. An unrecognised word is also compared with every row before its own entry is reached, which I accept for such a short table. The length check stays in findOrShare for words that are not found, so an absent word of 65 bytes is still refused.

Callers see two differences in sharedWord: it returns a non-null pointer for every word in TagWords, even after other words have used up their places, and it can share up to 256 other words whichever recognised words have been used. The parser asks sharedWord for a word and also compares a word's pointer with what sharedWord returns for it. That comparison stays sound, because repeated requests for a shared word still return the same entry's string. The comments need to follow: the summary at the top, the one on TagWords, the one on the limit, and the one on sharedWord, since asking for a recognised word no longer adds anything.

A test should ask for more than 256 distinct made-up words until sharedWord returns nullptr, and then check that it is non-null for recognised words that the process has not used before. Asking twice should give the same pointer. The table lives as long as the process, so such a test should not assume that it starts empty of other words. It should also check that a made-up word shared before the limit was reached is still found afterwards.

@@ -10,7 +10,8 @@
 
 // Builds and reads the Javadoc nodes of the parse tree. A tag's constructor looks its word up in a
 // fixed table for the numeric code and in a process-wide table for the wide text, and copies the
-// text into the arena's pool when the word can't be shared. Tag lists are singly linked cells
+// text into the arena's pool when the word can't be shared. The words of the fixed table can always
+// be shared, any other word only within limits. Tag lists are singly linked cells
 // walked from the front, and text pieces are pool copies rebuilt on each append. A visit calls the
 // one matching visitor method and doesn't walk the children.
 DocNode::DocNode(DocStringNode* header, DocTagList* tags, bool end, std::string file, int line)
@@ -38,7 +39,8 @@
 };
 
 // Several words may share a code, so a code doesn't lead back to its word; the tag's text does.
-// The words are distinct, so the order of rows doesn't matter.
+// The words are distinct, so the order of rows doesn't matter. Every row also gets an entry in the
+// table of shared words when that table is made, so a new row needs no change there.
 constexpr TagWord TagWords[] = {
     {"@see", 1},          {"@version", 2},
     {"@author", 3},       {"@param", 4},
@@ -77,18 +79,37 @@
     std::wstring wide;
 };
 
-// Bounds of the shared table: a comment can hold any word after an at sign.
-constexpr size_t MaxSharedWords = 256;
+// Bounds of the shared table for words without a row in TagWords: a comment can hold any word after
+// an at sign. The rows come on top of this number, so other words can't take their places.
+constexpr size_t MaxOtherSharedWords = 256;
 // Counted without the terminating zero: a word of 64 bytes is still shared, one of 65 is not.
 constexpr size_t MaxSharedWordLength = 64;
 
+std::unique_ptr<SharedTagWord> makeSharedWord(const char* word)
+{
+    auto shared = std::make_unique<SharedTagWord>();
+    shared->narrow = word;
+    // The cast keeps bytes above 127 positive: 0xE9 becomes 233, where a signed char would widen
+    // to a negative value.
+    for (char c : shared->narrow)
+        shared->wide.push_back(static_cast<unsigned char>(c));
+    return shared;
+}
+
 // Made on first use and never destroyed: tags may be destroyed at any time, also during exit. Like the
-// node arena, it serves one parsing thread at a time.
+// node arena, it serves one parsing thread at a time. It starts with one entry per row of TagWords;
+// the entries behind them are other words, in the order in which they were first asked for.
 std::vector<std::unique_ptr<SharedTagWord>>& sharedTagWords()
 {
     // The vector holds pointers so that its growth never moves a SharedTagWord; tags keep raw
     // pointers into the strings.
-    static auto* words = new std::vector<std::unique_ptr<SharedTagWord>>();
+    static auto* words = [] {
+        auto* made = new std::vector<std::unique_ptr<SharedTagWord>>();
+        made->reserve(std::size(TagWords));
+        for (const TagWord& tag : TagWords)
+            made->push_back(makeSharedWord(tag.word));
+        return made;
+    }();
     return *words;
 }
 
@@ -100,22 +121,18 @@
     for (const std::unique_ptr<SharedTagWord>& shared : words)
         if (shared->narrow == word)
             return shared.get();
-    size_t length = std::strlen(word);
-    if (length > MaxSharedWordLength || words.size() >= MaxSharedWords)
+    // Only a word without a row in TagWords gets here, and only such words count against the limit.
+    size_t otherWords = words.size() - std::size(TagWords);
+    if (std::strlen(word) > MaxSharedWordLength || otherWords >= MaxOtherSharedWords)
         return nullptr;
-    auto shared = std::make_unique<SharedTagWord>();
-    shared->narrow.assign(word, length);
-    // The cast keeps bytes above 127 positive: 0xE9 becomes 233, where a signed char would widen
-    // to a negative value.
-    for (size_t i = 0; i < length; ++i)
-        shared->wide.push_back(static_cast<unsigned char>(word[i]));
-    words.push_back(std::move(shared));
+    words.push_back(makeSharedWord(word));
     return words.back().get();
 }
 
 }  // namespace
 
-// Asking for a word also adds it to the table if there is room.
+// The words of TagWords are always in the table. Asking for any other word also adds it if it isn't
+// too long and there is room.
 const char* DocTagNode::sharedWord(const char* word)
 {
     const SharedTagWord* shared = word ? findOrShare(word) : nullptr;
